Writing an invoice file repeats work that grows with the document. An invoice with many lines or instalments formats the same VAT rate for line after line, cleans the company's bank name and IBAN again for each instalment, builds temporary strings for element names and for recognising the stamp duty line, and lets the output array grow from nothing. Please cut this repeated work, so that long invoices and large exports cost less time. The files must stay byte for byte the same, and the stamp duty line must be recognised exactly as today.

The cost of writing a file is mostly many small string operations, and their number follows the number of lines and instalments. None of them is expensive alone, but several give a result that the writer already had a moment earlier, or a temporary that nobody keeps. Exports go through `invoiceXml`, so whatever is wasted per line is paid again for every document of a batch. I want to remove that waste without touching what is written.

The widest case is the element name. `start` and `text` take a `const char*` and call `QString::fromLatin1(name)`, so every opening tag allocates a string for a name that is a literal. Passing `QLatin1StringView(name)` avoids this wherever `QXmlStreamWriter` accepts string views, which Qt does from 6.5 on. On an older Qt the view converts implicitly to `QString`, so the code still compiles and costs what it costs today. I keep the `const char*` parameters, because the callers pass plain literals and the view's constructor from `const char*` is explicit. Changing the signatures would therefore touch every call for no gain.

In the line loop, `AliquotaIVA` is written with `amountText(line.rate)` for each line. Most invoices probably use one rate or a few, in runs, so I remember the last rate and its text, and format again only when the rate differs. With three lines at 22, the present code calls `amountText(22)` three times and gets "22.00" each time. The new code calls it once and writes the same "22.00" three times. With rates 22, 10, 22 it formats three times, as it does now.

The first line needs care. If the remembered rate started at 0 with no text, a first line at 0% would match it and write an empty `AliquotaIVA`. The condition therefore also formats when `rateText` is empty, so the first line always gets its text. Negative zero compares equal to zero, and `amountText` never gives zero a sign, so sharing the text is safe there too. I considered a hash from rate to text, but a lookup keyed on a `double` is more machinery than one comparison with the previous line.

In the payment block, `latinText(invoice.sender.bank, 80)` and `basicLatinText(invoice.sender.iban, 34)` run inside the loop over the instalments, although the sender does not change between them. For terms of 30, 60 and 90 days into the company's account, that is three cleanings of the bank name and three of the IBAN. Computing both before the loop makes it one of each, and all three instalments still carry the same two elements in the same order.

Both texts still depend on `terms.bankAccount`. When it is false they stay empty, and `optional` already leaves out an element whose value is empty, so the check inside the loop is no longer needed. The result is the same as today: no `IstitutoFinanziario` and no `IBAN` for a type that is not paid into the account. When the flag is true but the bank name is empty, `optional` drops only that element, also as now.

`isStampDutyCharge` trims and uppercases `natura` into new strings, then trims `description` into another, only to compare them. `QStringView` can trim without copying and compare without regard to case. Replacing `toUpper()` with a case-insensitive comparison is not always equivalent in Unicode, but it is for "N1", because only "n" and "N" become "N" and the digit has no case. A 0% line with natura " n1 " and description "imposta di bollo " gives true both before and after, and natura "N2" gives false both times. The description was already compared with `Qt::CaseInsensitive`, so only its copy goes away.

`invoiceXml` starts with an empty `QByteArray` and lets it grow as the document is written, and each growth may copy what is already there. I reserve an estimate first: 4096 bytes for the parts that do not follow the lines, then 384 per line plus its description. For 100 lines with descriptions of 40 characters this gives 46496 bytes. The description counts for at most 1000 characters, which should match the length the writer cuts it to; that limit still has to be checked against the code that writes it.

The estimate does not have to be right. If it is too small, for example with a very long note, the array grows as it does today. If it is too large, the returned array holds some unused capacity until the caller releases it, which is harmless for an array that probably goes straight to a file. Its size and content do not depend on the reservation. Rendering the document twice to learn its exact length would cost far more than it saves.

A test should compare whole files, since the promise is identical output. Useful cases are lines at 22, 22, 10 and 0, with a separate invoice whose first line is at 0%, and three instalments with and without `bankAccount`. For `isStampDutyCharge`, I would pin lower case and outer blanks in both fields, plus a line that has the right description but another natura. The existing tests should pass unchanged, because no signature or written value changes.

@@ -42,10 +42,12 @@
     // Writes into the caller's array. Auto-formatting indents the output.
     explicit Writer(QByteArray* out) : m_xml(out) { m_xml.setAutoFormatting(true); }
 
-    void start(const char* name) { m_xml.writeStartElement(QString::fromLatin1(name)); }
+    // Element names are ASCII literals. They are passed on as views, so that no QString is built
+    // here for each tag.
+    void start(const char* name) { m_xml.writeStartElement(QLatin1StringView(name)); }
     void end() { m_xml.writeEndElement(); }
     void text(const char* name, const QString& value) {
-        m_xml.writeTextElement(QString::fromLatin1(name), value);
+        m_xml.writeTextElement(QLatin1StringView(name), value);
     }
     // An empty value leaves the element out entirely.
     void optional(const char* name, const QString& value) {
@@ -160,6 +162,9 @@
 
         start("DatiBeniServizi");
         int number = 0;
+        // Neighbouring lines mostly share their rate: its text is kept until the rate changes.
+        double rate = 0;
+        QString rateText;
         for (const Line& line : invoice.lines) {
             start("DettaglioLinee");
             text("NumeroLinea", QString::number(++number));
@@ -171,7 +176,12 @@
             text("Quantita", preciseText(negative ? -line.quantity : line.quantity));
             text("PrezzoUnitario", preciseText(negative ? -line.unitPrice : line.unitPrice));
             text("PrezzoTotale", amountText(line.amount));
-            text("AliquotaIVA", amountText(line.rate));
+            // The empty text marks the first line, which may well be at 0%.
+            if (rateText.isEmpty() || line.rate != rate) {
+                rate = line.rate;
+                rateText = amountText(rate);
+            }
+            text("AliquotaIVA", rateText);
             // Natura is written only at 0%, and only when the VAT code has one.
             if (line.rate == 0) optional("Natura", line.natura);
             end();
@@ -205,17 +215,21 @@
         start("DatiPagamento");
         // TP01 is chosen when the terms give more than one instalment, TP02 for a single one.
         text("CondizioniPagamento", parts.size() > 1 ? QStringLiteral("TP01") : QStringLiteral("TP02"));
+        // The bank and IBAN are the same in each instalment, so their texts are made once. For types
+        // not paid into the company's account they stay empty, and optional leaves them out.
+        QString bank;
+        QString iban;
+        if (terms.bankAccount) {
+            bank = latinText(invoice.sender.bank, 80);
+            iban = basicLatinText(invoice.sender.iban, 34);
+        }
         for (const Instalment& part : parts) {
             start("DettaglioPagamento");
             text("ModalitaPagamento", terms.method);
             text("DataScadenzaPagamento", part.due.toString(Qt::ISODate));
             text("ImportoPagamento", amountText(double(part.cents) / 100));
-            // The bank and IBAN are written in each instalment, but only for types paid into the
-            // company's account.
-            if (terms.bankAccount) {
-                optional("IstitutoFinanziario", latinText(invoice.sender.bank, 80));
-                optional("IBAN", basicLatinText(invoice.sender.iban, 34));
-            }
+            optional("IstitutoFinanziario", bank);
+            optional("IBAN", iban);
             end();
         }
         end();
@@ -302,8 +316,10 @@
 // The charge line is recognised by a 0% rate, natura N1 and a description equal to kStampDutyLine,
 // ignoring case and outer spaces.
 bool isStampDutyCharge(const Line& line) {
-    return line.rate == 0 && line.natura.trimmed().toUpper() == QLatin1StringView("N1") &&
-           line.description.trimmed().compare(common::kStampDutyLine, Qt::CaseInsensitive) == 0;
+    // Views trim and compare in place, without copying either text.
+    return line.rate == 0 &&
+           QStringView(line.natura).trimmed().compare(QLatin1StringView("N1"), Qt::CaseInsensitive) == 0 &&
+           QStringView(line.description).trimmed().compare(common::kStampDutyLine, Qt::CaseInsensitive) == 0;
 }
 
 // Pieces are at most 200 characters. A piece that is not the last ends just after its last space,
@@ -326,9 +342,19 @@
     return pieces;
 }
 
-// A temporary Writer fills out, which is then returned.
+// A temporary Writer fills out, which is then returned. Its room is reserved beforehand from an
+// estimate. When the estimate is too small, the array simply grows while it is written.
 QByteArray invoiceXml(const Invoice& invoice, const QString& progressive) {
+    // Rough sizes with tags and indentation: all that does not follow the lines, and one line
+    // without its description.
+    constexpr qsizetype kFixedBytes = 4096;
+    constexpr qsizetype kLineBytes = 384;
+    qsizetype expected = kFixedBytes;
+    // A description is written with at most 1000 characters.
+    for (const Line& line : invoice.lines)
+        expected += kLineBytes + qMin<qsizetype>(line.description.size(), 1000);
     QByteArray out;
+    out.reserve(expected);
     Writer(&out).document(invoice, progressive);
     return out;
 }
